A wheel notch moves a freely scrolling view by a few lines, and long content has no faster way with the wheel. A desktop set to scroll one screen at a time is treated as if it asked for three lines.

We want a notch to move such a view by a screenful while Ctrl is held, or when the desktop is set that way, keeping a little of the old content in sight. It should still stop at the edge, and from there pull as gently as today. Views that step per notch, and events carrying pixel deltas, should behave as they do now.

A wheel notch is worth `wheelNotchPoints()` points, which is `kWheelLine`, 20 points, times the desktop's line count. The expression `lines > 0 ? lines : 3` replaces any count that is not positive with three lines, so a notch is then worth 60 points. Zero and negative counts are treated alike, although they probably mean different things. As far as I know, the Windows setting for one screen at a time reaches `wheelScrollLines()` as a negative number, so a user who chose it gets three lines. That mapping still has to be checked on a real Windows desktop.

The second gap is the keyboard. The burst case in `scrollByWheel` passes `d` to `wheelMove` whatever keys are held, and the notch's size comes from the desktop's lines alone. Qt's own scroll bars move by a page when Ctrl is held with the wheel, so users of desktop programs may well expect that here. Both triggers ask for the same movement, and one predicate can answer for both: `wheelMovesScreenfuls`.

The size of a screenful has to come from the view. I take its length along the axis, subtract the content insets at both ends, because bars probably cover those parts, and subtract one more line so that the reader finds the place again. In a very small view this could come out smaller than an ordinary notch, or even negative. I therefore never let it fall below `wheelNotchPoints()`, so holding Ctrl does not slow the wheel down.

Take a view 480 points tall without insets over content 2000 points tall, so that the largest offset is 1520. With three lines a notch, one notch down from the top goes to 60 today, with or without Ctrl, and reaching the end takes 26 notches. With the new lines, a Ctrl notch is worth 480 minus 20, or 460 points. The offsets are 460, 920 and 1380, and the fourth notch stops at 1520.

The edge needs care. Content that starts inside stops at the edge, and the next notch pulls past it, which is what `WheelEdge::StopThenPull` stands for. If that next notch were also 460 points, it would go straight to the limit that `kWheelPullMost` sets, 240 points past the end, before banding. Delegates may react to a strong pull, for instance by closing a view, so one Ctrl notch should not reach that far. `wheelScreenfulMove` therefore uses the screenful only while the content still has some way to go in that direction. Otherwise it returns the ordinary distance from `d`. In the example the fifth notch asks for 60 points past 1520, exactly as it does without Ctrl.

The comparison uses `m_wheelAt`, the drag's position before banding, and not the visible offset. It has to be read after `wheelBeginDragging`, which probably sets it for a new drag, so the calculation belongs in the burst case just before the move. A notch that turns back from a pull past the bottom counts as having room again and moves by a screenful, which seems right for someone going back up.

I considered making `wheelNotchPoints()` itself return the larger amount. It knows nothing about the view, though, and `wheelWay` also feeds the functions that choose which view takes an event. There the two axes are compared by length. If the lengths were screenfuls, a wide, low view would weigh a sideways drift more than the turn that the user meant. Choosing by lines keeps the comparison fair, and `wheelCanMove` needs only the direction, because its `room` check looks at the sign of the movement. So that path keeps its values, and I only state the reason in comments.

I also considered a short animated glide for each screenful, as paging views settle on their pages. That would make every notch a drag of its own, while the interface promises the delegate that a burst of notches is one drag ended by a pause. Keeping the existing burst and changing only its distance preserves that promise. The strip of one line that stays in sight makes up for part of what a glide would give.

Views with a step size branch off to `wheelSteps` before any of this. A paging view already turns a page per notch, and a picker should go on moving by one row, as the interface describes. Ctrl changes nothing for them, and a short comment at that branch says so.

Events that carry a pixel delta are left out as well. They usually come from a touchpad, where the content should follow the fingers, and `wheelWay` already prefers those pixels to the angle. For the same reason the predicate requires `pixelDelta()` to be null. The phased cases of the switch never ask the predicate, so gestures and momentum keep using `d`. A smooth wheel that sends an eighth of a notch at a time moves an eighth of a screenful per event, and its parts add up in the drag as its lines do now.

Shift needs no work of its own. `wheelNotches` applies the same turn to sideways that `wheelWay` does, so Ctrl with Shift moves a view that scrolls sideways by a screenful of its width. On a Mac, Qt reports the Command key as `Qt::ControlModifier`, so Command is the key there, and the comment at the top of the file mentions it.

A test should pin the example down: Ctrl notches from the top give 460, 920, 1380 and 1520, and one more gives the same offset as an ordinary notch at the end. It should repeat the first step with the insets set, and with a negative line count and no key held. It should also check that a notch without Ctrl at three lines still moves 60 points, that a zero count still means three lines, that an event with a pixel delta ignores Ctrl, and that a picker still moves by one row.

@@ -1,5 +1,7 @@
 // The scroll view's wheel and touchpad: Qt's wheel events turned into the
 // drags a finger would make, so that the delegate hears the same steps.
+// A notch moves a freely scrolling view by lines, or by a screenful while
+// Ctrl (Command on a Mac) is held or where the desktop is set so.
 #include "platform/ui/ScrollView.h"
 
 #include <QGuiApplication>
@@ -18,17 +20,37 @@
 constexpr double kWheelPullMost = 240;
 // Points one line of a wheel's turn moves the content.
 constexpr double kWheelLine = 20;
+// Lines a notch moves where the desktop gives no number of them.
+constexpr int kWheelLinesUnset = 3;
+// Points of the old content a notch by a screenful keeps in sight, so that
+// the reader finds the place again.
+constexpr double kWheelScreenfulKept = kWheelLine;
 // Seconds a step per notch takes to settle.
 constexpr double kWheelStepSeconds = 0.3;
 // Points a paging view's content follows a notch before it settles on its
 // page: far less than half a page, so it never reads as a page of its own.
 constexpr double kWheelPageLead = 40;
 
-// Points a notch moves: the lines the desktop sets a notch to scroll.
+// The lines the desktop sets a notch to scroll; negative where it is set to
+// scroll one screen at a time.
+int wheelDesktopLines()
+{
+    return QGuiApplication::styleHints()->wheelScrollLines();
+}
+
+// Points a notch moves when it moves by lines.
 double wheelNotchPoints()
 {
-    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
-    return kWheelLine * (lines > 0 ? lines : 3);
+    const int lines = wheelDesktopLines();
+    return kWheelLine * (lines > 0 ? lines : kWheelLinesUnset);
+}
+
+// Whether the event's notches move a freely scrolling view by screenfuls.
+// An event with a pixel delta never does: the content follows its pixels.
+bool wheelMovesScreenfuls(const QWheelEvent& event)
+{
+    return event.pixelDelta().isNull()
+        && (event.modifiers().testFlag(Qt::ControlModifier) || wheelDesktopLines() < 0);
 }
 
 // The event's turn in the way the content's offset moves (a turn away from
@@ -42,11 +64,29 @@
 }
 
 // The way the event asks the content to move, in points, along both axes.
+// Notches count by lines here, even those that move by screenfuls: the axes
+// are compared by these lengths, and a view's shape must not weigh in.
 QPointF wheelWay(const QWheelEvent& event, double pixelsPerPoint)
 {
     return event.pixelDelta().isNull()
         ? wheelOffsetWay(QPointF(event.angleDelta()) / 120.0 * wheelNotchPoints(), event.modifiers())
         : wheelOffsetWay(QPointF(event.pixelDelta()) / (pixelsPerPoint > 0 ? pixelsPerPoint : 1), event.modifiers());
+}
+
+// Points a screenful moves along an axis: the view's length between its
+// insets, less what stays in sight, but no less than a notch by lines.
+double wheelScreenful(double length, double insets)
+{
+    return std::max(length - insets - kWheelScreenfulKept, wheelNotchPoints());
+}
+
+// The move of a notch by screenfuls along one axis: whole screenfuls while
+// the content has some way to go to the edge; from the edge on the notch
+// pulls no harder than it does by lines.
+double wheelScreenfulMove(double notches, double byLines, double screenful, double at, double low, double high)
+{
+    const bool inside = (notches > 0 && at < high) || (notches < 0 && at > low);
+    return inside ? notches * screenful : byLines;
 }
 
 // The way along its main axis alone (both, when it goes as far along each):
@@ -97,6 +137,7 @@
     if (!m_scrollEnabled || (m_tracking && m_wheelMotion == WheelMotion::None))
         return false;
     // A view takes what goes along an axis it scrolls, not a drift across it.
+    // (Only the direction counts: by screenfuls a notch goes the same way.)
     const Point d = wheelMainDelta(event, pixelsPerPoint);
     if (d == Point())
         return false;
@@ -132,6 +173,7 @@
     switch (event.phase()) {
     case Qt::NoScrollPhase:
         if (!(wheelStepSize() == Size())) {
+            // One step a notch, also where other views move by screenfuls.
             wheelSteps(event);
             return;
         }
@@ -141,7 +183,20 @@
             wheelBeginDragging(WheelMotion::Burst);
         if (!self)
             return;
-        wheelMove(d, WheelEdge::StopThenPull);
+        if (wheelMovesScreenfuls(event)) {
+            const Point n = wheelNotches(event);
+            const Point lo = minimumContentOffset();
+            const Point hi = maximumContentOffset();
+            const Size view = bounds().size;
+            const EdgeInsets insets = contentInset();
+            const double across = wheelScreenful(view.width, insets.left + insets.right);
+            const double down = wheelScreenful(view.height, insets.top + insets.bottom);
+            wheelMove(Point(wheelScreenfulMove(n.x, d.x, across, m_wheelAt.x, lo.x, hi.x),
+                            wheelScreenfulMove(n.y, d.y, down, m_wheelAt.y, lo.y, hi.y)),
+                      WheelEdge::StopThenPull);
+        } else {
+            wheelMove(d, WheelEdge::StopThenPull);
+        }
         if (self)
             m_wheelPause.start(kWheelPause, [this] { wheelEndBurst(); }, false);
         return;
